The transposition table keeps one half for positions with White to move and one for Black, but the comparison with the swept-table model and the replacement cases for a slot that already holds the same position are run on White's half alone. A mistake that affects only Black's results, such as preferring the wrong score, could pass both. Hold Black's half to the same comparison and the same cases. Also check that stored results in both halves stay stale through a whole round of the generation's values. White's existing checks must stay as they are.

The fixture's Store always calls table.StoreWhite, and its Find always calls table.LookupWhite. Every check that goes through these two helpers is therefore a check of White's half, whatever its test name says. The replacement cases for a position already in the table and the long random comparison with SweptTable both use them. Both also read slots through WhiteSlot directly, so neither of them ever looks at an entry with Black to move.

The comment on SweptTable gives the reason for this: one half is enough, because the halves never meet. It is true that they never meet, but that only means one half cannot disturb the other. It does not mean that both halves decide alike. The table's storing and lookup are templates on the side, so an error can sit in the Black instance while the White one is correct.

There is one place where the two sides must differ. In the model's last pass, a new result of equal depth and equal ply takes a slot only if score > slot.score. That is White's idea of a better result. Black wants lower scores, so the model as it stands cannot describe Black's half. Running the present comparison against StoreBlack would report differences where the table is right.

A concrete slot shows this. Say a full, fresh window holds entries of depth 5, ply 2 and score 0, and a new position arrives with depth 5, ply 2 and score -5. The present model asks whether -5 is greater than 0 and drops the result. For Black it has to replace the first slot. With score 5 the answers swap: the present model replaces, while for Black the result has to be dropped. Once the model knows its side, it gives replace for -5 and drop for 5 on Black's half, and White's answers remain what they are.

So SweptTable gets a side, given at construction, and only the score comparison of the last pass depends on it. Its other rules compare depth, ply, exactness and staleness, and none of these has a better direction for one colour. I considered negating the scores given to Black and keeping the model unchanged, but every score comparison would then need the sign turned back. A failure message would also show numbers that are not in the table. A side in the model states the rule directly.

For the fixture I prefer a member that selects the half to a second set of helpers with Black in their names. Store, Find and a new slot accessor consult it, and it starts as White. Tests that never touch it keep storing and looking up exactly what they do today, and the calls inside the random comparison need no change beyond the slot access. Google Test creates a fresh fixture for each test, so a test that selects Black cannot leak that choice into the next one.

For Black the helper stores the move 114 to 102 instead of 30 to 42, so that the stored move looks like one of Black's. The table has no reason to care about the squares, but a plausible move makes a failing entry easier to read. The level passed is still depth + ply for both sides, so the depth that ends up in the entry is the one the caller names.

The random comparison becomes a function of the fixture, with one test calling it for White under the present name and another calling it for Black. The alternative is a loop over the sides around the whole body, but then a fatal failure on White would hide what Black does, and the long body would be indented once more for nothing. The seed is set inside the function and the draws do not depend on the half. White therefore sees the same sequence as today, and Black sees that sequence too. The final check that the number of move choices exceeds 3 * 65535 thus holds for both runs or for neither.

The replacement cases are short, so there a loop over both sides is the simpler form. For the case called "deeper replaces", the old entry has depth 3 and score 10 and the new one has depth 4 and score 20. Today this shows only that White's half ends with score 20; afterwards Black's half has to give 20 as well. For "shallower never replaces", both halves must keep 10. Each case starts with table.Clear(), so nothing White stored is left when Black's turn comes. The messages name the half, because the case text alone would no longer identify a failure.

One property concerns both halves at once, and neither random run states it plainly. The generation is a 16-bit number that runs from 1 to 65535, and when it runs out the entries are set back to 0. If that reset reached only one half, old entries in the other would look current again when the number returned to their value. A small test can store one result in each half, start 65536 move choices, and demand after each of them that both entries are stale. That covers more than a full round, so the value the entries were stored with comes up again.

That test should also look both positions up at the end and expect their scores, 10 for White and -10 for Black. Stale results are meant to stay usable, so a reset that emptied the slots would be as wrong as one that missed them. The opposite signs also show that the two halves have not been mixed up, although both results have the same hash code 500.

The cost is a second random run and 65536 cheap calls of MarkAllStale, which only has to touch the entries when the generation runs out. On a table of 64 entries per half that should be negligible. The comment that says one half is enough has to change, since it would now contradict the tests below it. Nothing in the table itself needs to change: its header promises the same staleness rule for every entry, and I expect Black's half to meet these checks as it stands.

@@ -18,12 +18,26 @@
         board->hashCode = hash;
         return *board;
     }
+    // The half that Store, Find and SlotAt work on: White's unless a test
+    // chooses Black's.
+    bool whiteHalf = true;
+
     void Store(uint32_t hash, int depth, int ply, int score, int alpha, int beta) {
+        const Move move = whiteHalf ? MakeMove(30, 42, score) : MakeMove(114, 102, score);
         // depth is level - ply
-        table.StoreWhite(At(hash), depth + ply, ply, MakeMove(30, 42, score), Score(alpha),
-                         Score(beta));
-    }
-    const TranspositionEntry* Find(uint32_t hash) { return table.LookupWhite(At(hash)); }
+        if (whiteHalf)
+            table.StoreWhite(At(hash), depth + ply, ply, move, Score(alpha), Score(beta));
+        else
+            table.StoreBlack(At(hash), depth + ply, ply, move, Score(alpha), Score(beta));
+    }
+    const TranspositionEntry* Find(uint32_t hash) {
+        return whiteHalf ? table.LookupWhite(At(hash)) : table.LookupBlack(At(hash));
+    }
+    const TranspositionEntry& SlotAt(uint32_t i) const {
+        return whiteHalf ? table.WhiteSlot(i) : table.BlackSlot(i);
+    }
+    // The random run on that half, defined below the model it compares with.
+    void CompareWithSweep();
 };
 
 TEST_F(TableFixture, HalvesAreSeparate) {
@@ -71,15 +85,19 @@
         {"equal depth: both inexact, same ply", 3, 2, 90, 3, 2, 80, -50, 50, false},
         {"equal depth: both inexact, deeper ply", 3, 2, 90, 3, 3, 80, -50, 50, false},
     };
-    for (const Case& c : cases) {
-        table.Clear();
-        Store(500, c.oldDepth, c.oldPly, c.oldScore, -50, 50);
-        Store(500, c.newDepth, c.newPly, c.newScore, c.newAlpha, c.newBeta);
-        const TranspositionEntry* e = Find(500);
-        ASSERT_NE(e, nullptr) << c.what;
-        EXPECT_EQ(e->move.score, c.replaced ? c.newScore : c.oldScore) << c.what;
-        // Never a second slot for the same position.
-        EXPECT_EQ(table.WhiteSlot(501 % SMALL).hashCode, 0u) << c.what;
+    for (bool white : {true, false}) {
+        whiteHalf = white;
+        const char* half = white ? " (White's half)" : " (Black's half)";
+        for (const Case& c : cases) {
+            table.Clear();
+            Store(500, c.oldDepth, c.oldPly, c.oldScore, -50, 50);
+            Store(500, c.newDepth, c.newPly, c.newScore, c.newAlpha, c.newBeta);
+            const TranspositionEntry* e = Find(500);
+            ASSERT_NE(e, nullptr) << c.what << half;
+            EXPECT_EQ(e->move.score, c.replaced ? c.newScore : c.oldScore) << c.what << half;
+            // Never a second slot for the same position.
+            EXPECT_EQ(SlotAt(501 % SMALL).hashCode, 0u) << c.what << half;
+        }
     }
 }
 
@@ -149,7 +167,7 @@
 
 // The table as it was when every move choice swept a stale bit into every
 // slot: the model that the generation number must agree with, decision for
-// decision (one half is enough, the halves never meet).
+// decision (it models the half of one side, as the halves never meet).
 struct SweptTable {
     struct Slot {
         uint32_t hash = 0;
@@ -157,7 +175,8 @@
         bool stale = false;
     };
     std::vector<Slot> slots;
-    explicit SweptTable(uint32_t size) : slots(size) {}
+    bool white;  // whose half it is: White prefers higher scores, Black lower ones
+    SweptTable(uint32_t size, bool forWhite) : slots(size), white(forWhite) {}
 
     Slot& At(uint32_t hash, int probe) {
         return slots[(hash % slots.size() + probe) % slots.size()];
@@ -197,8 +216,9 @@
         }
         for (int probe = 0; probe < TRANSPOSITION_PROBES; ++probe) {
             Slot& slot = At(hash, probe);
+            const bool betterScore = white ? score > slot.score : score < slot.score;
             if (depth > slot.depth || (depth == slot.depth && ply < slot.ply) ||
-                (depth == slot.depth && ply == slot.ply && score > slot.score)) {
+                (depth == slot.depth && ply == slot.ply && betterScore)) {
                 slot = fresh;
                 return;
             }
@@ -209,9 +229,9 @@
 // Random stores into crowded windows, move choices between them (bursts of
 // them too, so that the generation runs out and starts again more than
 // once), and after every step the same answer to every lookup and the same
-// staleness as the swept table.
-TEST_F(TableFixture, GenerationDecidesAsTheSweepDid) {
-    SweptTable model(SMALL);
+// staleness as the swept table, all on the half the test has chosen.
+void TableFixture::CompareWithSweep() {
+    SweptTable model(SMALL, whiteHalf);
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -235,7 +255,7 @@
             model.Store(hash, depth, ply, score, -10, 10);
         }
         for (uint32_t i = 0; i < SMALL; ++i) {
-            const TranspositionEntry& slot = table.WhiteSlot(i);
+            const TranspositionEntry& slot = SlotAt(i);
             const SweptTable::Slot& expected = model.slots[i];
             ASSERT_EQ(slot.hashCode, expected.hash) << "step " << step << " slot " << i;
             ASSERT_EQ(slot.move.score, expected.score) << "step " << step << " slot " << i;
@@ -253,6 +273,28 @@
         }
     }
     EXPECT_GT(choices, 3 * 65535) << "the generation ran out and started again";
+}
+
+TEST_F(TableFixture, GenerationDecidesAsTheSweepDid) { CompareWithSweep(); }
+
+TEST_F(TableFixture, GenerationDecidesAsTheSweepDidForBlack) {
+    whiteHalf = false;
+    CompareWithSweep();
+}
+
+// The generation comes back to the value the results were stored with, and
+// neither half may take them for new ones then, nor lose them.
+TEST_F(TableFixture, BothHalvesStayStaleForAWholeRound) {
+    Store(500, 3, 2, 10, -50, 50);
+    whiteHalf = false;
+    Store(500, 3, 2, -10, -50, 50);
+    for (int choice = 1; choice <= 65536; ++choice) {
+        table.MarkAllStale();
+        ASSERT_TRUE(table.IsStale(table.WhiteSlot(500 % SMALL))) << "move choice " << choice;
+        ASSERT_TRUE(table.IsStale(table.BlackSlot(500 % SMALL))) << "move choice " << choice;
+    }
+    EXPECT_EQ(table.LookupWhite(At(500))->move.score, 10);
+    EXPECT_EQ(table.LookupBlack(At(500))->move.score, -10);
 }
 
 TEST(TranspositionTable, HasTheDefaultSizeAndResizes) {
